Several ScriptXml checks can pass while the behaviour they guard is broken. An empty attribute value reads the same as a missing one, "<tag>" never goes through a saved document, saved text is not loaded again, and a clone is judged by its direct child count alone. The rejected inputs all give one message, so a slip elsewhere in a case would go unnoticed. Make these checks fail when attribute coding, reading back, cloning or the named fault is wrong. Every existing check should stay, because grammars and intermediate programs depend on this model.

The common problem in these tests is that a check accepts a result which a broken implementation would also give. I don't see a wrong expectation anywhere, so the values already asserted stay as they are. What needs repair is how the evidence is gathered: some assertions are true for reasons that have nothing to do with the behaviour they are meant to cover.

The attribute value test is the clearest case. Its list ends with the empty text, and the loop compares Prop for "text" with the value just given. The header of TfsXMLItem says that a missing attribute reads as empty. If SetProp ignored an empty value on a new item, Prop would still return an empty string and the comparison would hold. So for that entry the present check shows nothing about SetProp.

I considered asserting HasProp after setting the empty text. That would settle whether the attribute is present, but it would also fix a detail that the header does not state, namely that an empty value is stored and not dropped. Starting from an item whose text attribute already holds "before" avoids this. After SetProp with the empty text, Prop must return an empty string, and an ignored call would return "before". The same step runs for the other values too, and it checks that pos still reads "1:2" when the attribute in front of it changes length.

The value "<tag>" has a different weakness. EncodeValue exists so that anything which could be mistaken for markup is written as a character reference, but inside a single TfsXMLItem an angle bracket is harmless. If the coding left it alone, the raw text would be text="<tag>", and Prop would probably still find the closing quote and return "<tag>". The damage would appear only in a document, where the line would become a string element with a bare '<' inside its tag. The rejection table already lists exactly that as unreadable.

For this reason each coded item text should also travel through a document. I put item.Text() under a root named program, save it, load the result into a second TfsXMLDocument and read both attributes from the element found there. With correct coding, "<tag>" comes back as "<tag>". With the brackets left raw, LoadFromText should raise its exception and the test fails. An ASSERT_NE on the found element comes before the reads, so a lost element gives a clear failure and not a null dereference.

The tree test compares SaveToText with fixed literals in the indented and the compact form, but it never hands either text back to LoadFromText. The indented form is the default one, so line breaks and leading spaces between tags are something the reader must accept. Loading both forms and comparing the indented output with that of the first document covers this without another long literal. Each pass uses a fresh document, so nothing from the previous load can help the next one.

The clone check has a similar hole. It only asks whether copy has one direct child. For a nest such as <a><a><a></a></a></a>, a clone that copied only the root and its first child would have Count() equal to 1 and pass, yet it would write <a><a/></a> where the source writes <a><a><a/></a></a>. Comparing the output of WriteItem for both trees catches the lost level. I keep the count, because it is a quick statement about the top of the copy.

In that deep test I compare the two texts inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print both very long strings. The elements there are bare <a> tags, so a clone that lost its attribute text would still match. The smaller tree has pos and text attributes, so I compare its clone there as well, this time with EXPECT_EQ because the output is short enough to be useful.

The rejection table needs a control. Every case expects "Invalid file format", so the message cannot tell which fault the reader met. If the declaration in the row for elements left open were mistyped, the row would still be rejected and still look correct. Giving each row a readable counterpart solves this: <a><b> after the declaration must fail, while <a><b/></a> after the same declaration must load.

I write the counterparts in the form the compact save produces, with empty elements closed as <b/>. The test can then require SaveToText(false) to return the same text, which is stronger than the mere absence of an exception. The empty input has no natural repair, so its counterpart is the smallest complete document, a declaration and one empty program element. The counterpart is loaded into its own document, because I do not want the result to depend on what a failed load leaves behind in the first one.

All of this uses only members that TfsXMLItem and TfsXMLDocument already declare, so no new include is needed. The one thing I infer and do not read from an existing assertion is that a root element closed as <program/> is accepted like any nested empty element. That is probably so, since the root is an ordinary item, and it is worth confirming when the tests are run.

@@ -8,7 +8,8 @@
 {
     // The values include quotes, angle brackets, CR LF, an ampersand, text that already looks like
     // entity references, and the empty text. Each must come back from Prop exactly as given, so
-    // "&quot;" has to read back as those six characters, not as a quote.
+    // "&quot;" has to read back as those six characters, not as a quote. That has to hold for a new
+    // attribute, for one that had another value before, and after a trip through a saved document.
     const char16_t* values[] = {
         u"plain", u"a\"b", u"<tag>", u"line\r\nbreak", u"&quot;", u"&#65;", u"a & b", u"'it''s'", u"",
     };
@@ -22,6 +23,25 @@
         item.SetProp(QStringLiteral("pos"), QStringLiteral("1:2"));
         EXPECT_EQ(item.Prop(QStringLiteral("text")), value);
         EXPECT_EQ(item.Prop(QStringLiteral("pos")), QStringLiteral("1:2"));
+
+        // A missing attribute reads as empty too, so the empty text proves something only where it
+        // replaces another value.
+        TfsXMLItem used(QStringLiteral("string"), QStringLiteral("text=\"before\" pos=\"1:2\""));
+        used.SetProp(QStringLiteral("text"), value);
+        EXPECT_EQ(used.Prop(QStringLiteral("text")), value);
+        EXPECT_EQ(used.Prop(QStringLiteral("pos")), QStringLiteral("1:2"));
+
+        // Angle brackets do no harm inside a single item, only inside a tag. The coded text
+        // therefore also has to survive being saved and loaded.
+        TfsXMLDocument doc;
+        doc.Root().SetName(QStringLiteral("program"));
+        doc.Root().Add(QStringLiteral("string"), item.Text());
+        TfsXMLDocument reread;
+        reread.LoadFromText(doc.SaveToText());
+        const TfsXMLItem* read = reread.Root().FindItem(QStringLiteral("string"));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Prop(QStringLiteral("text")), value);
+        EXPECT_EQ(read->Prop(QStringLiteral("pos")), QStringLiteral("1:2"));
     }
 }
 
@@ -51,20 +71,30 @@
     EXPECT_EQ(doc.SaveToText(false),
               QStringLiteral("<?xml version=\"1.0\"?><program><expr pos=\"1:1\"><number text=\"1\" pos=\"1:2\"/>"
                              "</expr><types/></program>"));
+    // Both forms of the saved text must load again as the same tree.
+    for (bool autoIndent : {true, false}) {
+        SCOPED_TRACE(autoIndent ? "indented" : "compact");
+        TfsXMLDocument reread;
+        reread.LoadFromText(doc.SaveToText(autoIndent));
+        EXPECT_EQ(reread.SaveToText(), doc.SaveToText());
+    }
+    // A clone keeps the attributes and the order of the children.
+    EXPECT_EQ(TfsXMLDocument::WriteItem(*doc.Root().Clone()), TfsXMLDocument::WriteItem(doc.Root()));
 }
 
 TEST(ScriptXml, RejectsWhatItCannotRead)
 {
     const struct {
         const char* text;
+        const char* mended;
         const char* why;
     } cases[] = {
-        {"<program/>", "no xml declaration first"},
-        {"<?xml version=\"1.0\"?><a><b></a>", "a closing tag of another element"},
-        {"<?xml version=\"1.0\"?><a><b <c></b></a>", "a '<' inside a tag"},
-        {"<?xml version=\"1.0\"?><a><b", "a tag cut off at the end"},
-        {"<?xml version=\"1.0\"?><a><b>", "elements left open"},
-        {"", "nothing at all"},
+        {"<program/>", "<?xml version=\"1.0\"?><program/>", "no xml declaration first"},
+        {"<?xml version=\"1.0\"?><a><b></a>", "<?xml version=\"1.0\"?><a><b/></a>", "a closing tag of another element"},
+        {"<?xml version=\"1.0\"?><a><b <c></b></a>", "<?xml version=\"1.0\"?><a><b><c/></b></a>", "a '<' inside a tag"},
+        {"<?xml version=\"1.0\"?><a><b", "<?xml version=\"1.0\"?><a><b/></a>", "a tag cut off at the end"},
+        {"<?xml version=\"1.0\"?><a><b>", "<?xml version=\"1.0\"?><a><b/></a>", "elements left open"},
+        {"", "<?xml version=\"1.0\"?><program/>", "nothing at all"},
     };
     // Every rejected input, including empty text, must fail with the same "Invalid file format"
     // message.
@@ -77,6 +107,12 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.message(), QStringLiteral("Invalid file format"));
         }
+        // The message does not tell one fault from another. The same case with its fault put right
+        // must load, and it is spelled the way the compact save writes it.
+        const QString mended = QString::fromLatin1(c.mended);
+        TfsXMLDocument good;
+        EXPECT_NO_THROW(good.LoadFromText(mended));
+        EXPECT_EQ(good.SaveToText(false), mended);
     }
 }
 
@@ -95,6 +131,10 @@
     // characters), which becomes "<a/>" (4), so the output is exactly 3 characters shorter.
     EXPECT_EQ(doc.SaveToText(false).size(), text.size() - 3) << "the innermost element closes itself";
     auto copy = doc.Root().Clone();
-    // The clone of Root() must have exactly one direct child.
+    // The clone of Root() must have exactly one direct child. A copy that stopped there would pass
+    // as well, so the clone must also write the same text as its source. EXPECT_TRUE keeps a
+    // mismatch from printing both texts.
     EXPECT_EQ(copy->Count(), 1);
+    const QString written = TfsXMLDocument::WriteItem(doc.Root(), false);
+    EXPECT_TRUE(TfsXMLDocument::WriteItem(*copy, false) == written) << "the clone differs from its source";
 }
